The tests of the handover card prove that the displayed hash matches the saved file, but not that the saved file holds the bytes the server sent. A truncated archive would therefore pass. They also stop after a single outcome, so a card that cannot finish a handover after a refusal, a cancelled save or a failure would go unnoticed, as would one that keeps showing the hash of an earlier archive. Please cover the saved content, a new attempt after each of those outcomes, a second handover on the same card, and refusing the confirmation with Escape.

The central promise of this card is that the client receives an archive and a hash that identifies it. In empreinteDuFichierEcrit, the present checks run sha256sum on the saved file and compare the output with the text shown in empreinte-remise. That proves the hash and the file agree with each other. It says nothing about whether the file agrees with what the server sent, because nothing compares the content of chemin with the archive constant.

A concrete input shows the gap. The archive constant is 4116 bytes long. Suppose the card writes only the first 4096 bytes and then computes its hash from the file on disk. sha256sum reads the same 4096 bytes, returns the same 64 digits, and the present comparison succeeds. With the new check, contenu(chemin) gives 4096 bytes against the expected 4116, so the test fails, which is the right answer for a truncated archive.

The state of the card is also checked loosely. The present line only verifies that etat().resultat holds something. The ResultatRemise structure has a chemin and an empreinte, and a wrong value in either would pass as long as the labels are right. I want both fields compared, with the path that was queued for the save dialog and with the output of sha256sum, in addition to the labels that are already compared.

The second weakness is that the scenarios end at their first outcome. The cancellation test stops once it has seen that there is no message and that the instructions are still displayed. The failure test stops once the error is reported, and the refusal test once the card is no longer busy. A user in any of these situations presses the button again, and that is the step the tests leave out.

I therefore want one helper, reprendre, that scripts a good reply, queues a path, goes through preparer and then checks the whole result. Calling it at the end of the existing scenarios is better than writing a separate recovery test, because each scenario has already put the card in the state that matters. A separate test would have to repeat the setup of every failure before reaching the interesting part.

The checks on a successful handover then have several callers, so they belong in a shared function, verifierRemise. It takes over what empreinteDuFichierEcrit checks today: the 64 digits, the displayed hash, its lower case, the hidden instructions and the text of remise-chemin. It adds the file content and the two fields of the state. No existing check gets weaker in the move, and the first test keeps its captures and its clipboard checks where they are.

Reading the displayed hash needs some care on a second handover. The present code looks up the widget once and then waits for that pointer to be visible. If the card rebuilds its body, which it probably does given its construireCorps method, the widget of the previous result may survive for a moment under the same name. empreinteMontree therefore looks it up at each call, and QTRY_COMPARE repeats the call until the expected text appears.

The second handover itself deserves its own test. secondeRemise saves archive to one path, then a different and much shorter content to another. If the card kept the first hash on display, the comparison with sha256sum of the second file would fail. The test also reads the first file again, since a client may already hold it together with its hash, and it checks that the copy button gives the hash of the second archive.

The content of the second archive is chosen on purpose. It starts with the same four signature bytes, then contains a zero byte, a carriage return, a line feed and 0xff before some text, 23 bytes in all. The first archive is mostly the letter a, so it would not reveal a conversion that treats the data as text. These four bytes would, because an archive is binary and has to come out unchanged.

The failure test needs one adjustment before a new attempt can be added. Its path currently lies in a folder named absent that is never created, and dossier_ is shared by all the tests. To let the new attempt succeed at the same place, I have to create the folder. With a single name, the first row would create it and the write in the last row would no longer fail. Each row therefore gets its own folder, absent-0 to absent-2, created only after the failure has been verified.

Using the same path for the new attempt also solves a question about the queue. With the empty archive and with the server refusal, the first path should still be waiting in reponses, whereas the write failure has consumed it. Since reprendre pushes an identical path, the save dialog receives the right answer in all three rows, whichever entry comes out first. I do not need to empty the queue or to handle the rows separately.

Counting the downloads makes the new attempts more meaningful. After a failure there must be one GET on the handover address, and two after the new attempt, so each attempt fetches its own archive. After a refused confirmation the list is empty, as it is today, and it holds exactly one request once the user has accepted. The replies scripted for the new attempts carry a delay of 100 milliseconds, as in the first test, so that preparer can reliably observe the busy state on a connection that may already be open.

The refusal test currently covers only the cancel button. The declaration of demanderConfirmation says that Escape also gives false, so I turn the test into two rows that differ only in how the dialog is dismissed. Both must leave the button enabled, the result empty, the instructions displayed and the save dialog unopened. I leave out the click outside the dialog, which the same declaration mentions, because the place that receives that click still has to be checked.

A failed QVERIFY inside a helper returns from the helper alone, so the caller carries on. That matters more now that a scenario has several stages, because a later one could report a misleading failure or dereference an empty result. The functions that chain stages therefore check QTest::currentTestFailed() where the next step depends on the previous one. preparer also verifies that the button is enabled again at the end, since a button with the right text but still disabled would block the very attempts these tests describe.

@@ -1,6 +1,7 @@
 // La carte de remise du dossier : l'empreinte montrée est celle du fichier écrit (comparée à
-// sha256sum), le nom proposé, l'annulation sans message, l'archive vide refusée, l'échec
-// d'écriture, l'occupation pendant la préparation, la copie de l'empreinte.
+// sha256sum), le contenu de ce fichier, le nom proposé, l'annulation sans message, l'archive vide
+// refusée, l'échec d'écriture, l'occupation pendant la préparation, la copie de l'empreinte, la
+// reprise après un refus, une annulation ou un échec, et une seconde remise sur la même carte.
 
 #include "../closing/banc_parametres.h"
 
@@ -14,6 +15,7 @@
 #include "ui/styles_texte_vues.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +27,18 @@
 // Starts with the zip signature but is not a real archive: 4 + 4096 + 16 = 4116 bytes. The tests
 // need only known content to write and hash.
 const QByteArray archive = QByteArray("PK\x03\x04", 4) + QByteArray(4096, 'a') + "fin de l'archive";
+// Another content, much shorter, with the bytes that a conversion to text would damage.
+const QByteArray secondeArchive =
+    QByteArray("PK\x03\x04", 4) + QByteArray("\x00\r\n\xff", 4) + "seconde archive";
+
+// Empty when the file cannot be read, which never equals one of the archives above.
+QByteArray contenu(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.readAll();
+}
 
 // Null when no dialog is open or when the one on top is of another type, so it serves to wait both
 // for the opening and for the closing.
@@ -60,12 +74,26 @@
     void nomParDefautEtAnnulation();
     void echecs_data();
     void echecs();
+    void secondeRemise();
+    void refusDeConfirmer_data();
     void refusDeConfirmer();
 
 private:
     CarteRemiseDossier *ouvrir(Reponse reponse);
     // Clique, confirme, et attend la fin de la préparation.
     void preparer(CarteRemiseDossier *carte);
+    // The hash on display, empty when none is visible.
+    QString empreinteMontree() const;
+    // Checks a successful handover: the file, the state of the card and what it shows.
+    void verifierRemise(CarteRemiseDossier *carte, const QString &chemin, const QByteArray &envoyee);
+    // A new attempt on a card already used, which must succeed: the server sends `envoyee` and the
+    // user saves it at `chemin`.
+    void reprendre(CarteRemiseDossier *carte, const QString &chemin, const QByteArray &envoyee);
+    // The number of archives asked of the server since the card was opened.
+    qsizetype telechargements() const
+    {
+        return banc_->lectures(QStringLiteral("/api/dossiers/3/remise")).size();
+    }
 
     std::unique_ptr<BancEcran> banc_;
     // Shared by all the tests and removed with the test object, unlike the bench, which is rebuilt
@@ -97,6 +125,48 @@
     // success, cancellation and failure alike.
     QTRY_VERIFY(!carte->etat().occupe);
     QCOMPARE(carte->bouton()->text(), QStringLiteral("Préparer l’archive"));
+    QVERIFY(carte->bouton()->isEnabled());
+}
+
+QString TestRemiseDossier::empreinteMontree() const
+{
+    // Looked up at each call: the widget of an earlier result may be replaced by a new one.
+    auto *empreinte = banc_->trouver<TexteSelectionnable>(QStringLiteral("empreinte-remise"));
+    if (!empreinte || !empreinte->isVisibleTo(&banc_->fenetre))
+        return {};
+    return empreinte->text();
+}
+
+void TestRemiseDossier::verifierRemise(CarteRemiseDossier *carte, const QString &chemin, const QByteArray &envoyee)
+{
+    QVERIFY(carte->etat().resultat);
+    QCOMPARE(carte->etat().resultat->chemin, chemin);
+    // The hash alone would not reveal a truncated file, since it would be that of the truncated
+    // file too.
+    QCOMPARE(contenu(chemin), envoyee);
+    const QString attendue = sha256sum(chemin);
+    // A SHA-256 is 64 hexadecimal digits. Without this check, a failed sha256sum would give an
+    // empty text to compare with.
+    QCOMPARE(attendue.size(), 64);
+    QCOMPARE(carte->etat().resultat->empreinte, attendue);
+    QTRY_COMPARE(empreinteMontree(), attendue);
+    QCOMPARE(empreinteMontree(), empreinteMontree().toLower());
+    // The instructions give way to the result once an archive has been saved.
+    QVERIFY(!banc_->visible(QStringLiteral("remise-consigne")));
+    QCOMPARE(banc_->trouver<TextePeint>(QStringLiteral("remise-chemin"))->texte(),
+             QStringLiteral("Archive enregistrée : ") + chemin);
+}
+
+void TestRemiseDossier::reprendre(CarteRemiseDossier *carte, const QString &chemin, const QByteArray &envoyee)
+{
+    // Replaces the reply set by ouvrir(). The delay keeps the busy state observable.
+    banc_->serveur.repondre("GET", "/api/dossiers/3/remise",
+                            Reponse::octets(envoyee, "application/zip").apres(100));
+    banc_->services.fichiers->reponses.push_back(chemin);
+    preparer(carte);
+    if (QTest::currentTestFailed())
+        return;
+    verifierRemise(carte, chemin, envoyee);
 }
 
 void TestRemiseDossier::empreinteDuFichierEcrit()
@@ -112,19 +182,11 @@
     banc_->services.fichiers->reponses.push_back(chemin);
     preparer(carte);
     QCOMPARE(banc_->services.fichiers->nomsSuggeres, QStringList{QStringLiteral("Tavelin remise PDP.zip")});
-    QVERIFY(carte->etat().resultat);
-    auto *empreinte = banc_->trouver<TexteSelectionnable>(QStringLiteral("empreinte-remise"));
-    QTRY_VERIFY(empreinte && empreinte->isVisibleTo(&banc_->fenetre));
+    verifierRemise(carte, chemin, archive);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(telechargements(), 1);
     const QString attendue = sha256sum(chemin);
-    // A SHA-256 is 64 hexadecimal digits. Without this check, a failed sha256sum would give an
-    // empty text to compare with.
-    QCOMPARE(attendue.size(), 64);
-    QCOMPARE(empreinte->text(), attendue);
-    QCOMPARE(empreinte->text(), empreinte->text().toLower());
-    // The instructions give way to the result once an archive has been saved.
-    QVERIFY(!banc_->visible(QStringLiteral("remise-consigne")));
-    QCOMPARE(banc_->trouver<TextePeint>(QStringLiteral("remise-chemin"))->texte(),
-             QStringLiteral("Archive enregistrée : ") + chemin);
     banc_->capturerDeuxPalettes(QStringLiteral("remise-dossier"));
     QTest::mouseClick(banc_->trouver<QAbstractButton>(QStringLiteral("copier-empreinte")), Qt::LeftButton);
     // Exactly one copy, holding the hash alone, without a label or the path.
@@ -144,6 +206,8 @@
     QVERIFY(!carte->etat().resultat);
     QVERIFY(!banc_->barre()->messageVisible());
     QVERIFY(banc_->visible(QStringLiteral("remise-consigne")));
+    // The user changes their mind: the same card must still be able to save the archive.
+    reprendre(carte, dossier_.filePath(QStringLiteral("apres-annulation.zip")), archive);
 }
 
 void TestRemiseDossier::echecs_data()
@@ -167,9 +231,10 @@
                                 : Reponse::octets(archive, "application/zip");
     CarteRemiseDossier *carte = ouvrir(reponse);
     QVERIFY(carte);
-    // The folder "absent" is never created, so in the last case the write fails even for a user
-    // allowed to write everywhere.
-    const QString chemin = dossier_.filePath(QStringLiteral("absent/remise.zip"));
+    // The folder does not exist yet, so in the last case the write fails even for a user allowed
+    // to write everywhere. Each row has its own, because it is created below for the new attempt.
+    const QDir absent(dossier_.filePath(QStringLiteral("absent-%1").arg(cas)));
+    const QString chemin = absent.filePath(QStringLiteral("remise.zip"));
     // Queued in all three cases. In the first two the path must go unused, which the check that no
     // file exists confirms.
     banc_->services.fichiers->reponses.push_back(chemin);
@@ -186,21 +251,67 @@
     // Une archive vide n'ouvre même pas le dialogue d'enregistrement.
     if (cas == 0)
         QVERIFY(banc_->services.fichiers->nomsSuggeres.isEmpty());
+    QCOMPARE(telechargements(), 1);
+    // With the cause gone, the same card must succeed at the same place. Where the first path is
+    // still queued, the dialog gives that one, which is identical.
+    QVERIFY(QDir().mkpath(absent.path()));
+    reprendre(carte, chemin, archive);
+    QCOMPARE(telechargements(), 2);
+}
+
+void TestRemiseDossier::secondeRemise()
+{
+    CarteRemiseDossier *carte = ouvrir(Reponse::octets(archive, "application/zip").apres(100));
+    QVERIFY(carte);
+    const QString premier = dossier_.filePath(QStringLiteral("premiere.zip"));
+    const QString second = dossier_.filePath(QStringLiteral("seconde.zip"));
+    banc_->services.fichiers->reponses.push_back(premier);
+    preparer(carte);
+    verifierRemise(carte, premier, archive);
+    if (QTest::currentTestFailed())
+        return;
+    // The path and the hash on display must now be those of the second file.
+    reprendre(carte, second, secondeArchive);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(telechargements(), 2);
+    // The first file may already be with the client, along with its hash.
+    QCOMPARE(contenu(premier), archive);
+    QTest::mouseClick(banc_->trouver<QAbstractButton>(QStringLiteral("copier-empreinte")), Qt::LeftButton);
+    QCOMPARE(banc_->services.pressePapiers->textes, QStringList{sha256sum(second)});
+}
+
+void TestRemiseDossier::refusDeConfirmer_data()
+{
+    QTest::addColumn<bool>("parEchap");
+    QTest::addRow("bouton Annuler") << false;
+    QTest::addRow("touche Échap") << true;
 }
 
 void TestRemiseDossier::refusDeConfirmer()
 {
+    QFETCH(bool, parEchap);
     CarteRemiseDossier *carte = ouvrir(Reponse::octets(archive, "application/zip"));
     QVERIFY(carte);
     QTest::mouseClick(carte->bouton(), Qt::LeftButton);
     QTRY_VERIFY(confirmation(*banc_));
-    QTest::mouseClick(confirmation(*banc_)->boutonAnnuler(), Qt::LeftButton);
+    if (parEchap)
+        QTest::keyClick(confirmation(*banc_), Qt::Key_Escape);
+    else
+        QTest::mouseClick(confirmation(*banc_)->boutonAnnuler(), Qt::LeftButton);
     QTRY_VERIFY(!confirmation(*banc_));
     // Leaves time for a request sent by mistake to reach the server before its absence is checked.
     QTest::qWait(50);
     QVERIFY(banc_->lectures(QStringLiteral("/api/dossiers/3/remise")).isEmpty());
     // A refused confirmation must not leave the card busy, or its button would stay disabled.
     QVERIFY(!carte->etat().occupe);
+    QVERIFY(carte->bouton()->isEnabled());
+    QVERIFY(!carte->etat().resultat);
+    QVERIFY(banc_->services.fichiers->nomsSuggeres.isEmpty());
+    QVERIFY(banc_->visible(QStringLiteral("remise-consigne")));
+    // Accepting afterwards goes through, with a single request in all.
+    reprendre(carte, dossier_.filePath(QStringLiteral("apres-refus-%1.zip").arg(int(parEchap))), archive);
+    QCOMPARE(telechargements(), 1);
 }
 
 QTEST_MAIN(TestRemiseDossier)
